The interrupted move-to-Trash checks only ask whether a file exists at each recorded place, and the test files all hold the same filler. If the history or the undo mixed up two files, nothing would notice. The likeliest mix-up is also untested: a selection holding equally named files from different folders, which collide in the Trash. Please cover that selection, both for an agent ended by SIGTERM and for one killed outright. Also make the Trash checks confirm that each recorded place, and each restored path, holds the right file. Undo must never swap a user's files.

The Trash tests lean on expectTrashEntryTellsTheDiskAndUndoes, which walks the single history entry and compares it with the disk. For a completed item it checks that something exists at item.destination and that nothing is left at item.source. After the undo it checks that something exists at each original path. All of these checks go through existsOnDisk, so they are about presence and say nothing about which file is present.

The test data cannot answer that question either. makeFiles writes std::string(size, 'x') into each file, and the default size is 1, so files made with the default are single bytes that are all alike. Even a check that read the contents would learn nothing from them. The data and the checks therefore have to change together.

The gap matters most when two selected files share a name. The Trash keeps its items flat in one files folder, so first/file 0.txt and second/file 0.txt cannot both lie there as file 0.txt, and the second must get another name. From then on only the recorded destination tells the history and its undo which of the two in the Trash is which. When the agent is killed, that link has to be worked out again at the next start, probably from the job's record and the Trash's own info records.

Suppose the entry gave those two files each other's destinations. Under the present checks both destinations exist and both sources are gone, and the undo then fills both original paths. Each path exists again and the checks pass, although the user would now have the wrong file in both folders. I want exactly this exchange to fail, with a message that shows which file turned up where.

The simplest mark is the file's own path as its contents. With that, the file at /tmp/h/first/file 0.txt holds the text /tmp/h/first/file 0.txt instead of a single x. In the exchange above, reading the recorded destination of the first file gives /tmp/h/second/file 0.txt, which differs from item.source, and the comparison fails. The same comparison on the restored paths catches an undo that goes wrong although the entry is right. A running number would also distinguish files, but it would need a separate table from number to path, while the path explains itself in a failure.

makeFiles also serves callers that want a certain amount of data, such as the copy test with its 1024-byte photos. I keep size for them by filling the path up with x until the contents reach size bytes. A file asked for at 1024 bytes still has 1024 bytes as long as its path is shorter than that, which is what a temporary folder gives. When size is smaller than the path, the contents are the path alone, so I make the default 0, because a default of 1 would suggest one-byte files. The Trash checks compare for exact equality, so they apply to files made with the default size, and the helper's comment should say so.

For the new cases, the order of the selection is important. If I sent all files of one folder and then all of the other, an early signal would find only files from the first folder in the Trash, and no name would have collided. I therefore interleave them, so that the two files of a pair follow each other. The tests then wait for two entries in the Trash instead of one. The executor probably handles sources one after another in the order given, since its cancel check comes before each item, so two entries mean that the first pair has met.

I do not want to leave that as an assumption. After the signal, each new test checks that neither file of the first pair is at its original path any more. If the order were ever different, this check would fail and show that the collision had not been exercised, instead of letting the test pass without testing its subject. A total of 2500 pairs gives 5000 files, so the job should still be running when the signal arrives.

Both ways of ending deserve a case, because the entry comes about differently. With SIGTERM the agent stops the job itself, exits with code 0 and writes what it did. With SIGKILL it cannot write anything, and the next start has to produce the entry, which the test awaits through the recovery line in the log. In both cases the job's record should be gone afterwards, and the shared helper then examines the entry, the Trash and the undo.

Because the content checks sit in the shared helper, other tests that call it become stricter too. The existing presence checks stay as they are, since a missing file and a wrong file are different failures and should read differently. Reading 5000 tiny files twice is little work next to creating them. The only new header is <algorithm>, for std::max, because readFile already comes with TempHome.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -39,16 +40,38 @@
 protected:
     std::string trash() const { return path("home/.local/share/Trash"); }
 
-    // Names are numbered from 0 and the paths come back in that order. The size is in bytes, so
-    // 5000 files of 1024 bytes make about 5 MB.
-    std::vector<std::string> makeFiles(const std::string& folder, int count, std::size_t size = 1) {
+    // Names are numbered from 0 and the paths come back in that order. Each file holds its own path,
+    // so that it can be told from any other wherever it lies, filled up to `size` bytes when the path
+    // is shorter; 5000 files of 1024 bytes make about 5 MB.
+    std::vector<std::string> makeFiles(const std::string& folder, int count, std::size_t size = 0) {
         EXPECT_TRUE(FileWrite::makeFolders(folder, 0755).ok);
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
             paths.push_back(folder + "/file " + std::to_string(i) + ".txt");
-            EXPECT_TRUE(FileWrite::atomically(paths.back(), std::string(size, 'x')).ok);
+            std::string contents = paths.back();
+            contents.resize(std::max(size, contents.size()), 'x');
+            EXPECT_TRUE(FileWrite::atomically(paths.back(), contents).ok);
         }
         return paths;
+    }
+
+    // `count` names, each in two folders. The two files of a name follow each other, so the second
+    // finds its name taken in the Trash as soon as the first has gone there.
+    std::vector<std::string> makeSameNamedPairs(int count) {
+        const auto first = makeFiles(path("first"), count);
+        const auto second = makeFiles(path("second"), count);
+        std::vector<std::string> pairs;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            pairs.push_back(first[i]);
+            pairs.push_back(second[i]);
+        }
+        return pairs;
+    }
+
+    // Until two files lie in the Trash: the first pair, as the job goes by the order sent.
+    bool waitForFirstPairInTrash() const {
+        return Waiting::untilInFolder(trash() + "/files",
+                                      [&] { return listFolder(trash() + "/files").size() >= 2; });
     }
 
     static void send(VTCommand::Verb verb, std::vector<std::string> paths,
@@ -91,7 +114,8 @@
     }
 
     // Every completed item lies where the entry says and is gone from where it was; every cancelled
-    // one is still where it was. Undo then puts every completed one back.
+    // one is still where it was. Undo then puts every completed one back. The files are those of
+    // makeFiles at its default size: each holds just its own path, which shows two mixed up.
     void expectTrashEntryTellsTheDiskAndUndoes(const std::vector<std::string>& files) {
         const auto entries = history();
         ASSERT_EQ(entries.size(), 1u);
@@ -107,6 +131,7 @@
                 ASSERT_TRUE(item.destination) << item.source;
                 EXPECT_TRUE(existsOnDisk(*item.destination)) << *item.destination;
                 EXPECT_FALSE(existsOnDisk(item.source)) << item.source;
+                EXPECT_EQ(readFile(*item.destination), item.source) << *item.destination;
             } else {
                 EXPECT_EQ(item.outcome, Outcome::cancelled) << item.source;
                 EXPECT_TRUE(existsOnDisk(item.source)) << item.source;
@@ -125,8 +150,10 @@
             UndoExecutor::run(plan, FileOpExecutor::FileOps::real(), [] { return false; }, {});
         for (const auto& report : undone)
             EXPECT_EQ(report.outcome, FileOpExecutor::FileOpReport::Outcome::completed) << report.source;
-        for (const auto& file : files)
+        for (const auto& file : files) {
             EXPECT_TRUE(existsOnDisk(file)) << file;
+            EXPECT_EQ(readFile(file), file) << "another file was put back here";
+        }
         // Both halves of the Trash must be empty again: a file put back must not leave its info
         // record behind.
         EXPECT_EQ(listFolder(trash() + "/files"), std::vector<std::string>{});
@@ -185,6 +212,40 @@
     }
     // Exactly one recovery line: the job is recovered once, and nothing else is found to recover.
     EXPECT_EQ(countInLog("recovery: "), 1);
+    EXPECT_TRUE(listFolder(JobRecordStore::folder()).empty());
+    expectTrashEntryTellsTheDiskAndUndoes(files);
+}
+
+// Files of one name from two folders share the Trash under different names; the history must still
+// tell which is which, and undo must put each back into its own folder.
+TEST_F(InterruptedJobs, SIGTERMDuringAMoveToTrashKeepsFilesOfOneNameApart) {
+    const auto files = makeSameNamedPairs(2500);
+    send(VTCommand::Verb::moveToTrash, files, std::nullopt);
+    AppProcess app;
+    ASSERT_TRUE(waitForFirstPairInTrash());
+    const int status = app.end(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Without both of them gone, no name would have been taken twice.
+    EXPECT_FALSE(existsOnDisk(files[0])) << files[0];
+    EXPECT_FALSE(existsOnDisk(files[1])) << files[1];
+    EXPECT_TRUE(listFolder(JobRecordStore::folder()).empty());
+    expectTrashEntryTellsTheDiskAndUndoes(files);
+}
+
+TEST_F(InterruptedJobs, AMoveToTrashKilledOutrightKeepsFilesOfOneNameApart) {
+    const auto files = makeSameNamedPairs(2500);
+    send(VTCommand::Verb::moveToTrash, files, std::nullopt);
+    {
+        AppProcess app;
+        ASSERT_TRUE(waitForFirstPairInTrash());
+        app.end(SIGKILL);
+    }
+    EXPECT_FALSE(existsOnDisk(files[0])) << files[0];
+    EXPECT_FALSE(existsOnDisk(files[1])) << files[1];
+    {
+        AppProcess again;
+        ASSERT_TRUE(waitForLog("recovery: the trash job "));
+    }
     EXPECT_TRUE(listFolder(JobRecordStore::folder()).empty());
     expectTrashEntryTellsTheDiskAndUndoes(files);
 }
